The atomic file tests promise to notice leftovers of any kind, but a folder left behind by a call goes unseen. A failed write into a missing folder should be shown to leave the test directory exactly as it was, so that such a side effect fails the test.

The comment above files() says that leftovers of any kind are seen, but the filter it passes to entryList is QDir::Files with QDir::Hidden and QDir::System. The last two only widen which entries are shown; without QDir::Dirs an ordinary folder is never listed. The write to missing-folder/secrets.json is where this matters most. An implementation that creates the parent folder and then fails would still throw FileWriteError with the folder's name in the message, and the catch block checks nothing more than that.

Suppose such a faulty call leaves an empty missing-folder beside secrets.json. The present files() returns only secrets.json, so even a list check after the catch block would pass. With folders included it returns missing-folder and secrets.json, and a comparison with secrets.json alone fails. In a directory that holds only plain files, both filters give the same list.

I widen files() itself instead of testing for missing-folder with a separate existence check. A separate check would catch only that one name, while the helper is meant to give the complete picture, and every test that compares its result gains from it. QDir::Dirs also brings in the dot entries, which would break each comparison, so QDir::NoDotAndDotDot has to go with it. The sort order is not passed explicitly and stays at its default. The name files() stays too, because a rename would touch every use without making any check stronger. The other tests probably put only files and links to files into the directory, so their expected lists should hold, but that is worth checking.

The wider filter alone proves nothing about the missing-folder write, so that case also needs checks after the catch block. They pin down that secrets.json is the only entry in the directory and that it still reads "previous". The second check matters because the failed path ends in the same file name, and a write that fell back to the parent directory would hit exactly that file. The contract of replaceFileAtomically says that it leaves no temporary file behind when it throws, so both expectations agree with it.

@@ -38,9 +38,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Hidden and system entries are included so that leftovers of any kind are seen. The list
-    // comes sorted by name.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Folders, hidden and system entries are included so that leftovers of any kind are seen. The
+    // list comes sorted by name.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +88,10 @@
     } catch (const FileWriteError &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"missing-folder"_s)) << error.what();
     }
+    // The failed call must not have created the folder, nor have written to the file of the same
+    // name in the folder above.
+    EXPECT_EQ(files(), QStringList {u"secrets.json"_s});
+    EXPECT_EQ(read(u"secrets.json"_s), "previous");
 }
 
 TEST_F(AtomicFileTest, ALinkAtThePathIsReplacedAndItsTargetLeftAlone)
